The setup of the four asset editors describes each editor in two places. The kEditors table holds its name, tree node image and settings key, while a switch over the row number decides which window class is built. A comment warns that the order matters, and the number of element editors is a bare 3 in several loops and conditions. Reordering the table or extending it can silently open the wrong window under a name. Please have each table row fully describe its editor and state the element editor count once. Windows, requests and tree clicks must behave as they do today.

The kEditors table looks like the single description of the four asset editors, but it is not complete. A row gives the component name, the node image and the settings key, while the class of the window comes from a switch on the loop index inside the factory. The two are connected only by position, and the comment above the table has to say so: entries 0 to 2 must match both m_requests and the switch cases.

The weakness shows as soon as somebody touches the table. If the "charbox" and "itembox" rows trade places, everything still compiles, but the row named "itembox" now has index 1, and case 1 builds a Tcharbox. A fifth row would fall into the default branch and become a Tmausbox. Neither mistake gives a compiler error or a message when the window opens.

The second awkward point is the literal 3. It is the bound of the loop in the tree click handler, the condition that keeps the cursor editor away from m_requests, and the bound of the name search in request. All three mean the number of element editors, yet that meaning is only explained in comments. Somebody who adds an element editor has to find all of them, and the array behind m_requests has to grow as well.

I want the row to carry the way its window is made. EditorInfo gets a function pointer, create, and the factory calls info.create. The lambda already captures its own copy of info, so the pointer travels with the name and the settings key, and the switch has no purpose any more. Moving a row then moves its class with it, because both stand on the same line.

The constructors do not all take the same arguments. Tobjbox and Titembox take the four common references and the script line, Tcharbox also takes the text input, and Tmausbox takes only the four references. A plain pointer needs one signature, so I bundle the six values in a small struct, EditorParts, and let each creating function pick what its class needs. One function template serves Tobjbox and Titembox, whose argument lists are identical, and the other two classes get a short function each.

I considered switching on the name or on an enum in the row. That would remove the dependence on position, but it would keep a second list of editors beside the table, with a default branch that hides a forgotten case. Private member functions for the creation would need declarations in the class, which is more than this cleanup deserves. Free functions in the unnamed namespace keep everything next to the table.

For the count I introduce kElementEditors with the value 3, declared directly above the table. I could instead test nodeImage against -1 to recognise the cursor editor, but the request array needs a contiguous range of indices anyway, so a leading block of element editors is the simpler rule. The one ordering rule left is that the cursor editor comes after the element editors, and the new comment says exactly that. Among themselves the element editors may stand in any order, since a request is stored and read through the same index.

The constant and the size of m_requests still live in two places, so I tie them together with a static_assert on std::extent_v of the array's type, which needs the type_traits header. I use the type because std::size(m_requests) would go through this, and compilers may reject that in a constant expression. If only one of the two numbers changes, the build stops instead of an index running past the array.

The name search in request becomes a helper, elementEditorIndex, which returns the index or -1. The present loop mixes the search with the work and keeps looping after a match, although the names in the table are distinct and a second match cannot happen. With the helper, request reads as find, leave if unknown, store, and pass on to the window if it is open. The click handler keeps calling request by name, so a tree click and the room editor, which also calls request, still take the same path.

Take request("itembox", "lamp"). Today the loop reaches i = 2, stores "lamp" in m_requests[2] and calls openElement("lamp") if the window is open. With the helper the index is also 2, and the same store and the same call follow. For request("mausbox", "door") the present loop compares the three element names, finds none and changes nothing. The helper searches the same three rows and returns -1, so request returns before it touches m_requests.

Creation behaves the same way. For "charbox", i is 1 today and the switch builds a Tcharbox with the script line and the text input. The new row names createCharbox, which passes the same six values in the same order. After that the status connection is made as before, and openElement gets m_requests[1] because 1 is below kElementEditors. For "mausbox", i is 3, so the window is built from the four references and no element is opened, as now.

Lifetimes need a short look, because EditorParts holds references. The struct is a temporary that exists only during the create call, and its references are bound to what m_form, m_session, m_catalog and m_settings already refer to. The creating functions pass them straight on to the constructors, so nothing keeps a reference to the struct itself. The queued call that places the window still captures this, w and info, and the copy of info is merely one pointer larger.

No expected result has to change in a test. The behaviour worth pinning down is the mapping: opening each of the four names gives the matching class, a request made before an element editor opens is the element it starts with, and a request for "mausbox" leaves the element editors alone. The existing checks probably cover part of this already through request and window. The agreement between the count and the array needs no test at run time, since the static_assert checks it in every build.

@@ -23,24 +23,64 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 
+#include <type_traits>
+
 namespace mb {
 
 namespace {
+
+// What the constructors of the editors choose their arguments from.
+struct EditorParts
+{
+    TForm1 &form;
+    ProjectSession &session;
+    MessageCatalog &catalog;
+    EditorSettings &settings;
+    Tskriptzeile *scriptLine;
+    Ttexteingabe *textInput;
+};
+
+template <typename Box>
+AssetBox *createWithScriptLine(const EditorParts &p)
+{
+    return new Box(p.form, p.session, p.catalog, p.settings, p.scriptLine);
+}
+
+AssetBox *createCharbox(const EditorParts &p)
+{
+    return new Tcharbox(p.form, p.session, p.catalog, p.settings, p.scriptLine, p.textInput);
+}
+
+AssetBox *createMausbox(const EditorParts &p)
+{
+    return new Tmausbox(p.form, p.session, p.catalog, p.settings);
+}
 
 struct EditorInfo
 {
     const char *name;
     int nodeImage; // the game tree nodes it shows; -1 none
     const char *configKey;
+    AssetBox *(*create)(const EditorParts &parts);
 };
-// The order matters: entries 0 to 2 are the element editors that match m_requests[0..2] and the
-// factory's switch cases; entry 3, the cursor editor, has no tree node and no request.
+// The first kElementEditors entries are the element editors; entry i keeps its request in
+// m_requests[i]. The cursor editor comes after them: it has no tree node and no request.
+constexpr int kElementEditors = 3;
 constexpr EditorInfo kEditors[4] = {
-    {"objbox", nodeimage::Object, "Objekt"},
-    {"charbox", nodeimage::Character, "Character"},
-    {"itembox", nodeimage::Item, "Gegenstand"},
-    {"mausbox", -1, "Mauszeiger"},
+    {"objbox", nodeimage::Object, "Objekt", createWithScriptLine<Tobjbox>},
+    {"charbox", nodeimage::Character, "Character", createCharbox},
+    {"itembox", nodeimage::Item, "Gegenstand", createWithScriptLine<Titembox>},
+    {"mausbox", -1, "Mauszeiger", createMausbox},
 };
+
+// The index of the element editor with the component name, or -1.
+int elementEditorIndex(const QString &name)
+{
+    for (int i = 0; i < kElementEditors; ++i)
+        if (name == QLatin1String(kEditors[i].name))
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -49,22 +89,17 @@
       m_scriptLine(new Tskriptzeile(session, catalog, settings, &form)),
       m_textInput(new Ttexteingabe(session, catalog, settings, form.questions(), &form))
 {
+    static_assert(std::extent_v<decltype(m_requests)> == kElementEditors, "one request per element editor");
     setObjectName(QStringLiteral("asseteditors"));
     for (int i = 0; i < 4; ++i) {
         const EditorInfo info = kEditors[i];
         // The lambda captures i and a copy of info, so each factory keeps its own entry after the
         // loop ends; the string argument is not used.
         form.setToolWindowFactory(QLatin1String(info.name), [this, i, info](const QString &) -> QWidget * {
-            AssetBox *w = nullptr;
-            switch (i) {
-            case 0: w = new Tobjbox(m_form, m_session, m_catalog, m_settings, m_scriptLine); break;
-            case 1: w = new Tcharbox(m_form, m_session, m_catalog, m_settings, m_scriptLine, m_textInput); break;
-            case 2: w = new Titembox(m_form, m_session, m_catalog, m_settings, m_scriptLine); break;
-            default: w = new Tmausbox(m_form, m_session, m_catalog, m_settings); break;
-            }
+            AssetBox *w = info.create({m_form, m_session, m_catalog, m_settings, m_scriptLine, m_textInput});
             connect(w, &AssetBox::status, this, [this](const QString &text) { m_form.statusPanel(2)->setText(text); });
-            // i < 3 skips the cursor editor, which has no slot in m_requests.
-            if (i < 3)
+            // The cursor editor has no slot in m_requests.
+            if (i < kElementEditors)
                 w->openElement(m_requests[i]);
             // The window's place from config.ini, once the frame around it exists.
             QMetaObject::invokeMethod(w, [this, w, info] {
@@ -100,7 +135,7 @@
         // Every element click updates all three editors: the one whose node image matches gets the
         // name and the others get "free". For example, clicking an item sends its name to
         // "itembox" and "free" to "objbox" and "charbox".
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < kElementEditors; ++i)
             request(QLatin1String(kEditors[i].name),
                     node->imageIndex == kEditors[i].nodeImage ? node->text : QStringLiteral("free"));
     };
@@ -120,14 +155,13 @@
 
 void AssetEditorSetup::request(const QString &window, const QString &element)
 {
-    // Names that match none of the first three entries change nothing, so requests for "mausbox"
-    // are dropped.
-    for (int i = 0; i < 3; ++i)
-        if (window == QLatin1String(kEditors[i].name)) {
-            m_requests[i] = element;
-            if (AssetBox *w = this->window(window))
-                w->openElement(element);
-        }
+    // Names of no element editor change nothing, so requests for "mausbox" are dropped.
+    const int i = elementEditorIndex(window);
+    if (i < 0)
+        return;
+    m_requests[i] = element;
+    if (AssetBox *w = this->window(window))
+        w->openElement(element);
 }
 
 } // namespace mb
